When a random sequence makes the table and the model differ, the model test reports the seed, the number of operations and the failure text. Whoever debugs it must replay the whole random sequence, although most of its operations probably have nothing to do with the fault. After that report, the test should give a second one with a much shorter byte sequence that still fails, its own failure text, and its bytes, cut off if the list is very long. Reduction must take bounded work on long runs and have its own test. Passing runs should behave as they do now.

RunSeed generates its bytes from a seed, passes them to RunOperations and expects an empty string back. If the string is not empty, the message contains the seed, the requested number of operations and the returned text, and the function returns -1. That is enough to reproduce the difference, but not to understand it. RandomBytes makes three bytes per requested operation, so a failing run of 5000 operations leaves the reader with 15000 bytes, of which perhaps a handful matter.

The bytes are already in memory at the point of failure, and RunOperations accepts any pointer and length, so the test can look for a shorter failing sequence itself. The alternative is to ask the developer to retry with smaller operation counts. That only shortens the sequence from the end, and it leaves in place all the unrelated operations before the fault. I want to remove material from the middle as well, and that has to be done on the bytes, because a seed cannot express such a sequence.

I do this in two stages. The first is a binary search for a short failing prefix. The model is compared as the sequence runs, so once a prefix fails, longer prefixes should fail too, and the search needs only about 20 runs even for a million operations. If that assumption were ever wrong, the result would still be a failing prefix, because the upper bound only moves to a length that has just failed. The second stage removes stretches from anywhere in the remainder, starting at half its length and halving down to a single unit, and it keeps each removal that still fails.

Cuts have to fall on multiples of three bytes, the amount RandomBytes generates per operation. Otherwise every later byte would take on a different role and the shortened sequence would have little to do with the first one. I give that number a name and use it in RandomBytes too, so that the generator and the reduction cannot drift apart. An operation that takes two units may still be split, which is harmless: the candidate is kept only if it fails.

The second stage can need a number of runs proportional to the sequence length, which makes the total work quadratic. That is fine for thousands of operations but not for millions, so I limit this stage to a budget of 20000000 units run again. It is checked before each attempt, so the last attempt may overshoot it. For a very long failing prefix the result may therefore stay long, and the printed list stops once its text exceeds 2000 characters.

The existing expectation stays exactly as it is and fires before any reduction starts. A shorter sequence could crash the process instead of returning a text, and then the seed must already have been reported. The shorter sequence goes into a second failure. Its text comes from the last candidate that failed, which is always the one kept, since removing operations may change the failure text. RunSeed still returns the step count on success and -1 on a difference.

The reduction must not depend on a real bug in order to be tested, so it takes the failure condition as a parameter. Take 100 units of zeros, with a 7 at the start of unit 20 and a 9 at the start of unit 60, and a condition that fails when a 7 comes before a 9. The prefix search leaves 61 units, and the second stage reduces them to the six bytes 7, 0, 0, 9, 0, 0. With a budget of zero the result keeps all 61 units, which pins down that the budget limits only the second stage.

Two smaller points remain. The reduction never tries an empty sequence, because an empty one cannot show a difference and its data pointer may be null. The result is also not guaranteed to be the shortest possible: two units that can only be removed together may survive the final pass. For debugging that is good enough, and repeating the passes until nothing changes would cost more runs for little gain.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test/support/lockstep.h"
@@ -17,12 +18,45 @@
 namespace trovik::test {
 namespace {
 
+constexpr std::size_t kUnitBytes = 3;            // generated per operation
+constexpr std::size_t kShrinkBudget = 20000000;  // units run again to cut out stretches
+
 // Bytes of the operation language; the generator is fully specified, so a
 // seed gives the same sequence everywhere.
 std::vector<std::uint8_t> RandomBytes(std::uint32_t seed, long operations) {
   std::mt19937 generator(seed);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(operations) * 3);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(operations) * kUnitBytes);
   for (std::uint8_t &b : bytes) b = static_cast<std::uint8_t>(generator() & 0xFF);
+  return bytes;
+}
+
+// Shortens a failing sequence by whole units and returns one that still fails:
+// first a short prefix, then, while the budget lasts, without ever smaller
+// stretches of it.
+template <typename Fails>
+std::vector<std::uint8_t> Shrink(std::vector<std::uint8_t> bytes, std::size_t budget, Fails fails) {
+  std::size_t low = 1;
+  std::size_t high = bytes.size() / kUnitBytes;  // this many units fail
+  while (low < high) {
+    std::size_t middle = low + (high - low) / 2;
+    std::vector<std::uint8_t> tried(bytes.data(), bytes.data() + middle * kUnitBytes);
+    if (fails(tried)) high = middle;
+    else low = middle + 1;
+  }
+  bytes.resize(high * kUnitBytes);
+
+  std::size_t spent = 0;
+  for (std::size_t units = high / 2; units > 0; units /= 2) {
+    const std::size_t cut = units * kUnitBytes;
+    std::size_t at = 0;
+    while (cut < bytes.size() && at + cut <= bytes.size() && spent < budget) {
+      std::vector<std::uint8_t> tried(bytes.data(), bytes.data() + at);
+      tried.insert(tried.end(), bytes.data() + at + cut, bytes.data() + bytes.size());
+      spent += tried.size() / kUnitBytes;
+      if (fails(tried)) bytes.swap(tried);
+      else at += cut;
+    }
+  }
   return bytes;
 }
 
@@ -33,7 +67,25 @@
   std::string failure = RunOperations(bytes.data(), bytes.size(), &steps);
   EXPECT_TRUE(failure.empty()) << "seed " << seed << ", " << operations << " operations, "
                                << failure;
-  return failure.empty() ? steps : -1;
+  if (failure.empty()) return steps;
+
+  // A second report, so that the first one is out even if a shorter run crashes.
+  bytes = Shrink(bytes, kShrinkBudget, [&failure](std::vector<std::uint8_t> &tried) {
+    long ignored = 0;
+    std::string result = RunOperations(tried.data(), tried.size(), &ignored);
+    if (!result.empty()) failure = result;
+    return !result.empty();
+  });
+  std::string list;
+  for (std::uint8_t b : bytes) {
+    if (list.size() > 2000) {
+      list += " ...";
+      break;
+    }
+    list += " " + std::to_string(b);
+  }
+  ADD_FAILURE() << "shrunk to " << bytes.size() << " bytes, " << failure << "\nbytes:" << list;
+  return -1;
 }
 
 struct Batch {
@@ -58,6 +110,25 @@
   std::printf("model comparison: %ld operations from fixed seeds\n", total);
 }
 
+TEST(Model, ShrinkingKeepsWhatTheFailureNeeds) {
+  std::vector<std::uint8_t> bytes(100 * kUnitBytes, 0);
+  bytes[20 * kUnitBytes] = 7;
+  bytes[60 * kUnitBytes] = 9;
+  // Fails when a unit that starts with 7 comes before one that starts with 9.
+  auto fails = [](const std::vector<std::uint8_t> &tried) {
+    bool seen = false;
+    for (std::size_t at = 0; at < tried.size(); at += kUnitBytes) {
+      if (tried[at] == 7) seen = true;
+      if (tried[at] == 9 && seen) return true;
+    }
+    return false;
+  };
+  const std::vector<std::uint8_t> needed = {7, 0, 0, 9, 0, 0};
+  EXPECT_EQ(Shrink(bytes, kShrinkBudget, fails), needed);
+  // Without a budget only the units after the failure go.
+  EXPECT_EQ(Shrink(bytes, 0, fails).size(), 61 * kUnitBytes);
+}
+
 TEST(Model, SeedFromTheEnvironment) {
   const char *seed = std::getenv("TROVIK_MODEL_SEED");
   if (seed == nullptr)
